The password log test in the PluginConfigManager tests turns on process-wide log capture and undoes it by hand further down. Because of that, no check may run in between: a missing manager is turned into -1 and the test still waits up to ten seconds for a reply that cannot come before it reports anything. Make the capture clean up after itself however the test ends, so that each step can be checked where it happens. What is recorded up to the reply and what the test asserts about it should stay the same.

The test noLogLineHoldsAPassword changes three things that are global to the process: it points capturedLog at a local QStringList, installs captureMessage as the Qt message handler, and sets the filter rules to "*.debug=true". After the save and the wait for the reply, it undoes all three by hand. A QVERIFY that fails returns from the function, so a failing check between those two points would leave capturedLog aimed at a list that no longer exists. The existing comments say so, and the body is written around that restriction.

The cost shows when something goes wrong. Suppose fetched(chargingPlugin) returns null. Today commandId becomes -1, the spy is created anyway, and qWaitFor runs for its full 10000 ms, because no save was sent and no reply can arrive. Only then is the logging restored, and QVERIFY(manager) finally fails. If the manager exists but savePluginConfig() returns -1, the same useless wait comes before QVERIFY(commandId > 0) fails.

The cause is that the cleanup consists of ordinary statements, while the checks leave the function by returning. C++ already has a tool for this: a local object whose destructor does the cleanup. I therefore want a small class, LogRecording, in the anonymous namespace next to captureMessage. Its constructor does the three setup steps in their present order, and its destructor does the three restoring steps in their present order. It owns the list of messages and returns them joined by newlines through text(). The pointer capturedLog has to stay, since a Qt message handler is a plain function without user data, but now only the class sets it. The comment on the pointer says that the test passes its list, so it has to name the class instead.

I considered moving the capture into init() and cleanup(), which run around each test. That would survive an early return too, but it would switch debug output and the handler for tests that have no interest in the log. Some of them rely on QTest::ignoreMessage, which needs Qt Test to see the warnings, and captureMessage would probably keep those from it. A scoped object limits the capture to the one test that needs it.

With the object in place, the body can check each step directly. For a null manager, QVERIFY(manager) fails straight after fetched() and the destructor restores the logging as the function returns. For a save that returns -1, QVERIFY(manager->savePluginConfig() > 0) fails before the spy is even created, so there is no pointless wait. In the passing case the same fetch, save and wait take place, and the list holds the same messages when it is read. The checks that run before that point execute no event loop of their own after the reply has arrived.

Two details of lifetime matter. The recording is declared before the manager, so the manager is destroyed first, while the handler and the list are both still valid. Anything logged during that destruction is now recorded instead of printed, but the text has been read by then, so the result is unaffected. The object also must not be const: captureMessage appends to its list through the global pointer for as long as it lives, and modifying a const object that way is undefined behaviour.

Copying a LogRecording would be harmful, because the copy's destructor would reset the handler and the pointer while the first object still expects to record. Q_DISABLE_COPY_MOVE rules that out in one line. Nested recordings are not supported either, since the destructor sets the pointer to null and clears the filter rules just as the test does today. With a single user in the anonymous namespace, I see no reason to build more than that.

No new test case is needed, as this test itself exercises the recording. The check that the log contains "plugin config response" is the one that proves the capture works, so it must stay alongside the check that the secret is absent. The comparison of the param's value with the secret stays too, because it shows that the value really was loaded and could have leaked. Together they pin down that the log was captured and that it does not hold the password.

@@ -41,7 +41,7 @@
     return {{"paramTypeId", paramTypeId.toString(QUuid::WithoutBraces)}, {"value", value}};
 }
 
-// A Qt message handler is a plain function that gets no user data, so the test passes its list
+// A Qt message handler is a plain function that gets no user data, so LogRecording passes its list
 // through this pointer. While it is null, messages are dropped.
 QStringList *capturedLog = nullptr;
 void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -49,6 +49,33 @@
     if (capturedLog)
         capturedLog->append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
 }
+
+// Records the log, debug output included, for as long as it lives. Filter rules, message handler
+// and pointer are global to the process, so the destructor puts all three back, also when a
+// failed check returns from the test early.
+class LogRecording
+{
+public:
+    LogRecording()
+    {
+        capturedLog = &m_messages;
+        m_previous = qInstallMessageHandler(captureMessage);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~LogRecording()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        capturedLog = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(LogRecording)
+
+    QString text() const { return m_messages.join('\n'); }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -348,30 +375,16 @@
     {
         const QString secret = QStringLiteral("cloud-secret-0042");
         configurations->setConfiguration(chargingPlugin, {wireParam(cloudToken, secret)});
-        QStringList log;
-        capturedLog = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        LogRecording recording;
         auto manager = fetched(chargingPlugin);
-        // No QVERIFY may come before the handler is restored: it would return from the function
-        // and leave the global pointer aimed at a list that no longer exists. A missing manager is
-        // therefore turned into -1 and checked further down.
-        const int commandId = manager ? manager->savePluginConfig() : -1;
+        QVERIFY(manager);
+        QVERIFY(manager->savePluginConfig() > 0);
         // It is early enough to start the spy after the save, since the reply is read when the
         // event loop runs in the wait below.
         QSignalSpy replies(fixture->thingManager(), &ThingManager::savePluginConfigReply);
-        const bool replied = QTest::qWaitFor([&]() { return replies.count() == 1; }, 10000);
-        // Filter rules, message handler and pointer are global to the process, so all three are
-        // put back before the first check can end the test.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
-
-        QVERIFY(manager);
-        QVERIFY(commandId > 0);
-        QVERIFY(replied);
+        QVERIFY(QTest::qWaitFor([&]() { return replies.count() == 1; }, 10000));
         QCOMPARE(manager->params()->get(0)->value().toString(), secret);
-        const QString all = log.join('\n');
+        const QString all = recording.text();
         // Shows that the recording worked and that the reply was logged; with an empty log the
         // check after it would pass without proving anything.
         QVERIFY(all.contains("plugin config response"));
